The save image encoder tests mostly check the bytes where an edited value should land. A write that also touches a distant byte can pass unnoticed. The refusal of a bad record index is only tried on slot 5, and the ship name check looks no further than the ship table.

Please extend the tests so that edits to single player fields and to ships, as well as the tavern and sponsor options, are shown to change nothing elsewhere in the image. Fleets with all eight slots in use should be covered too. Existing checks must stay at least as strict.

The encoder's contract is twofold: it stores what was edited, and it leaves every other byte of the image as it was. The tests state the first half well, because they compare bytes at known offsets. The second half is only checked locally. The end of playerBlockRoundTrip, for example, compares the bytes at 153 and 161 and confirms that byte 91 is unchanged, but a stray write at some distant offset would not disturb any of these comparisons.

shipNameTouchesOnlyItsRecord shows both the right idea and its limit. It writes the image once unedited and once with a new name in slot 3, and then compares the two results byte by byte. However, its loop runs from 18850 over 32 records of 93 bytes, so it ends at 21825. If the encoder also changed a byte at 30000 when a ship is renamed, the test would still pass.

The comparison with an unedited write is the part worth keeping. Comparing with the original image would not work, because a write sets some bytes whatever was edited, and those would show up as false differences. I therefore take the plain write, lay the expected bytes over it, and require the edited write to equal the result over its full length. One comparison then covers the wanted bytes and the unwanted ones.

A direct QCOMPARE of two whole images would be correct, but a failure between two arrays of that length would be hard to read. A small function that returns the first differing offset, or -1 when the arrays are equal, gives a failure that points straight at the byte. std::mismatch with both end iterators does this and also notices a difference in length, so <algorithm> has to be included.

For the player block I want one row per field, each with its edit, its offset and its bytes. An Edit can be a column like any other value, so a row stays on a line or two. Nationality needs one more column, because it is stored at 139 and again at 18669, and both places have to be allowed. For the other rows that column holds -1.

One coupling has to be switched off first. With the discovery or report option on, the encoder can write the player's name and the current date into a second part of the image. A row for NowYear or FirstName could then legitimately change bytes outside its field. I turn the three slave options off in the plain write and in the edited one, so that part receives the same content in both.

Take Money set to 1000000 as an example. Today the check at 153 sees 40 42 0f 00 and is satisfied, and if the encoder put a second copy at some other offset, the neighbouring checks would not notice it. With the whole-image comparison, the expected array is the plain write with those four bytes at 153, and a second copy makes the function return the offset of its first differing byte instead of -1.

Lists need a different kind of check. When every element has the same value, two swapped elements cannot be told apart, so I give the elements of each list consecutive values. Subordinates are expected from 165 and items from 175, two bytes each, with 0x1000 added to the subordinates. Abilities, skills and languages are compared after decoding the result again, since I would rather not assert an offset for each of their elements. The same reading back serves Savings, which gets no comparison beside those for 153 and 161.

The ship side has the same weakness in another form. refusedRecordIndex only puts its bad values into Ships[5], so an encoder that validated just some of the slots could pass. Running -1, 32 and 255 through all eight slots costs nothing, and the expected detail simply follows the slot number. For slot 7, which is not tried today, it has to read Ships[7].RecordIndex, and the image must be unchanged.

A fleet with every slot occupied deserves its own fixture. I choose the records 31, 3, 0, 17, 8, 22, 5 and 12: they are out of order, and they include both the lowest and the highest valid index. Code that confuses a slot with its record cannot get through by luck, because no slot number equals its record number. The same fixture serves the refused ship names, the single-ship edits and the packing of the list.

Packing a full list is where an off-by-one error would show. If slot 7 is removed, the 16 bytes at 18653 must be 1f 00 03 00 00 00 11 00 08 00 16 00 05 00 ff ff. If slot 0 is removed, the list starts with 03 00 and still ends with ff ff, and if nothing is removed there is no ff ff at all. I also check the two hull bytes of each record, so that the list and the records agree about which ship is gone.

The flagship table gains one case from the same fixture. The flagship is record 31 in slot 0, and slots 0 to 6 are all removed. By the rule that a lost flagship is replaced by the first listed record, 12 must take over. This exercises the longest possible move, from the last slot to the front of the list.

The two option tests can be tightened with the same tools. For tavernFix I compare the write with one that uses the opposite setting: the only permitted difference is the town at 80156 and 80182, 120 when fixed and 123 when not. The sponsor loop already covers each record in full, so what is missing there is the rest of the file. I compare everything before and after the table with a write whose treatment is None.

No existing expectation is given up. The byte loop in shipNameTouchesOnlyItsRecord gives way to a comparison that includes the same range and the rest of the image, and the check of the nine name bytes stays beside it. I hold to values that the present checks and the declared format already imply, and I do not test a record index given to two slots, because the encoder's answer to that would still have to be checked.

@@ -8,7 +8,9 @@
  * anew for each run, so the tests share no state and need no order.
  */
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "core/savedata/SaveImage.h"
 #include "support/SaveImageBuilder.h"
@@ -61,6 +63,39 @@
     return false;
 }
 
+// Bytes that an edit is expected to write, and where they start.
+struct Stretch {
+    int offset;
+    QByteArray bytes;
+};
+
+// What an edited write has to give: a plain write of the same image with the stretches laid over
+// it. The original image would not serve as the base, since a write sets some bytes whatever was
+// edited.
+QByteArray WithStretches(QByteArray plain, const QList<Stretch>& stretches) {
+    for (const Stretch& s : stretches) plain.replace(s.offset, s.bytes.size(), s.bytes);
+    return plain;
+}
+
+// The first offset at which the two differ, or -1. A failing test then names the byte, where a
+// comparison of whole images would only say that they are not the same.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend()) return -1;
+    return int(at.first - a.cbegin());
+}
+
+// With these options off neither the player's name nor the date is copied into the slave block,
+// so an edit of those fields shows in their own bytes alone.
+void NoSlaveRecord(SaveOptions& o) {
+    o.SlaveHint = o.SlaveDiscovered = o.SlaveReported = false;
+}
+
+// Records for a fleet without an empty slot. No slot has the record of its own number, so that
+// mixing up the two shows; the lowest and the highest index are both among them.
+constexpr std::initializer_list<int> FullFleet = {31, 3, 0, 17, 8, 22, 5, 12};
+int FullFleetRecord(int slot) { return FullFleet.begin()[slot]; }
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
@@ -70,6 +105,9 @@
 
 private slots:
     void playerBlockRoundTrip();
+    void playerFieldTouchesOnlyItsBytes_data();
+    void playerFieldTouchesOnlyItsBytes();
+    void listElementsKeepTheirPlaces();
     void names_data();
     void names();
     void refusedNames_data();
@@ -82,6 +120,9 @@
     void refusedImages_data();
     void refusedImages();
     void refusedRecordIndex();
+    void refusedShipNameInEachSlot();
+    void shipEditStaysInItsRecord();
+    void fullFleetPacking();
     void fleetPacking();
     void occupiedRecordBytes();
     void emptySlotRecordBytes();
@@ -158,6 +199,84 @@
     QCOMPARE(w.after.mid(153, 4), QByteArray::fromHex("40420f00"));
     QCOMPARE(w.after.mid(161, 4), QByteArray::fromHex("ffffff7f"));
     QCOMPARE(w.after[91], w.before[91]);  // ShipTag is never written at its own place
+    QCOMPARE(DecodeSaveImage(w.after).data.Savings, 2);
+}
+
+// One field per row, with the bytes it has to give. Negative or large values are used where the
+// field is wide enough for them.
+void TestSaveImageEncode::playerFieldTouchesOnlyItsBytes_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("copyAt");  // a second place with the same bytes; -1: none
+    const auto row = [](const char* field, const Edit& edit, int offset, const char* hex,
+                        int copyAt = -1) {
+        QTest::newRow(field) << edit << offset << QByteArray::fromHex(hex) << copyAt;
+    };
+    row("VersionMark", [](SaveData& d, SaveOptions&) { d.VersionMark = 0x41; }, 17, "41");
+    row("NowYear", [](SaveData& d, SaveOptions&) { d.NowYear = 1533; }, 21, "fd05");
+    row("NowMonth", [](SaveData& d, SaveOptions&) { d.NowMonth = 11; }, 25, "0b");
+    row("NowDay", [](SaveData& d, SaveOptions&) { d.NowDay = 29; }, 26, "1d");
+    row("last ability", [](SaveData& d, SaveOptions&) { d.Ability[4] = 255; }, 49, "ff");
+    row("HitPoints", [](SaveData& d, SaveOptions&) { d.HitPoints = 0x123; }, 51, "2301");
+    row("Fame", [](SaveData& d, SaveOptions&) { d.Fame = 99999; }, 83, "9f860100");
+    row("Notoriety", [](SaveData& d, SaveOptions&) { d.Notoriety = -82496; }, 87, "c0bdfeff");
+    // The names end with their zero byte; what follows it in the field stays.
+    row("FirstName", [](SaveData& d, SaveOptions&) { d.FirstName = "Rui"; }, 95, "52756900");
+    row("FamilyName", [](SaveData& d, SaveOptions&) { d.FamilyName = "Gil"; }, 114, "47696c00");
+    row("FaceGraphic", [](SaveData& d, SaveOptions&) { d.FaceGraphic = 413; }, 133, "9d010000");
+    row("Nationality", [](SaveData& d, SaveOptions&) { d.Nationality = 7; }, 139, "07", 18669);
+    row("BloodType", [](SaveData& d, SaveOptions&) { d.BloodType = 3; }, 141, "03");
+    row("Job", [](SaveData& d, SaveOptions&) { d.Job = 10; }, 143, "0a");
+    row("BirthYear", [](SaveData& d, SaveOptions&) { d.BirthYear = 1500; }, 149, "dc05");
+    row("BirthMonth", [](SaveData& d, SaveOptions&) { d.BirthMonth = 1; }, 151, "01");
+    row("BirthDay", [](SaveData& d, SaveOptions&) { d.BirthDay = 2; }, 152, "02");
+    row("Money", [](SaveData& d, SaveOptions&) { d.Money = 1000000; }, 153, "40420f00");
+    row("Debt", [](SaveData& d, SaveOptions&) { d.Debt = INT32_MAX; }, 161, "ffffff7f");
+}
+
+// The whole image is compared, so a stray write shows however far from the field it lands.
+void TestSaveImageEncode::playerFieldTouchesOnlyItsBytes() {
+    QFETCH(Edit, edit);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, copyAt);
+    const QByteArray image = SaveImageBuilder();
+    const Written plain = WriteEdited(image, [](SaveData&, SaveOptions& o) { NoSlaveRecord(o); });
+    QVERIFY(plain.result.ok());
+    const Written w = WriteEdited(image, [&](SaveData& d, SaveOptions& o) {
+        NoSlaveRecord(o);
+        edit(d, o);
+    });
+    QVERIFY(w.result.ok());
+    QList<Stretch> expected{Stretch{offset, bytes}};
+    if (copyAt >= 0) expected << Stretch{copyAt, bytes};
+    QCOMPARE(FirstDifference(w.after, WithStretches(plain.after, expected)), -1);
+}
+
+// Every element gets a value of its own, so that two of them changing places would show.
+void TestSaveImageEncode::listElementsKeepTheirPlaces() {
+    SaveData given;
+    const Written w = WriteEdited(SaveImageBuilder(), [&](SaveData& d, SaveOptions&) {
+        std::iota(d.Ability.begin(), d.Ability.end(), quint8(101));
+        std::iota(d.Skill.begin(), d.Skill.end(), quint8(1));
+        std::iota(d.Language.begin(), d.Language.end(), quint8(14));
+        std::iota(d.Subordinate.begin(), d.Subordinate.end(), 40);
+        std::iota(d.Item.begin(), d.Item.end(), 200);
+        given = d;
+    });
+    QVERIFY(w.result.ok());
+    for (int i = 0; i < SubordinateCount; ++i)
+        QCOMPARE(U16At(w.after, 165 + 2 * i), 0x1000 + 40 + i);
+    for (int i = 0; i < ItemCount; ++i) QCOMPARE(U16At(w.after, 175 + 2 * i), 200 + i);
+    // The two kept bytes lie right behind the last item.
+    QCOMPARE(w.after.mid(207, 2), w.before.mid(207, 2));
+    const SaveData read = DecodeSaveImage(w.after).data;
+    QVERIFY(read.Ability == given.Ability);
+    QVERIFY(read.Skill == given.Skill);
+    QVERIFY(read.Language == given.Language);
+    QVERIFY(read.Subordinate == given.Subordinate);
+    QVERIFY(read.Item == given.Item);
 }
 
 // The longest names take 18 bytes, which leaves one byte of the 19-byte field for the zero: nine
@@ -350,14 +469,13 @@
         image, [](SaveData& d, SaveOptions&) { d.Ships[3].Name = QStringLiteral("ニーニャ"); });
     QVERIFY(w.result.ok());
     const int r = SaveImageBuilder::ShipRecord(read.data.Ships[3].RecordIndex);
-    QCOMPARE(w.after.mid(r, 9), ShiftJis(QStringLiteral("ニーニャ")) + '\0');
-    // Walks the whole ship table, 32 records of 93 bytes. The comparison is with an unedited write
+    const QByteArray name = ShiftJis(QStringLiteral("ニーニャ")) + '\0';
+    QCOMPARE(name.size(), 9);
+    QCOMPARE(w.after.mid(r, 9), name);
+    // Covers the whole image, the ship table included. The comparison is with an unedited write
     // rather than with the original image, since a write also sets marks in ship records whatever
     // was edited; this leaves only what the new name caused.
-    for (int i = 18850; i < 18850 + 93 * 32; ++i) {
-        if (i >= r && i < r + 9) continue;
-        QVERIFY2(w.after[i] == same.after[i], qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FirstDifference(w.after, WithStretches(same.after, {Stretch{r, name}})), -1);
 }
 
 // 146899 bytes is the least the encoder accepts, so 146898 is one short. Record indexes run from 0
@@ -386,13 +504,78 @@
 // Here the image is good and the edited data holds the bad index. The values lie just outside 0 to
 // 31 on both sides, plus 255, which stays positive in a qint16 and so is not the same case as -1.
 void TestSaveImageEncode::refusedRecordIndex() {
-    for (const int index : {-1, 32, 255}) {
-        const Written w = WriteEdited(SaveImageBuilder(), [&](SaveData& d, SaveOptions&) {
-            d.Ships[5].RecordIndex = qint16(index);
+    // Slot 0 holds the builder's only ship and the others are empty; the index counts in both.
+    for (int slot = 0; slot < ShipSlotCount; ++slot) {
+        for (const int index : {-1, 32, 255}) {
+            const Written w = WriteEdited(SaveImageBuilder(), [&](SaveData& d, SaveOptions&) {
+                d.Ships[slot].RecordIndex = qint16(index);
+            });
+            QCOMPARE(w.result.status, SaveStatus::BadRecordIndex);
+            QCOMPARE(w.result.detail, QStringLiteral("Ships[%1].RecordIndex").arg(slot));
+            QCOMPARE(w.after, w.before);
+        }
+    }
+}
+
+// The detail carries the slot number, not the record's, and no ship before the bad one is written.
+void TestSaveImageEncode::refusedShipNameInEachSlot() {
+    const QByteArray image = SaveImageBuilder().fleet(FullFleet);
+    for (int slot = 0; slot < ShipSlotCount; ++slot) {
+        const Written w = WriteEdited(image, [&](SaveData& d, SaveOptions&) {
+            for (ShipSlot& ship : d.Ships) ship.Sailors = 77;  // would show a partial write
+            d.Ships[slot].Name = QString(37, u'x');
         });
-        QCOMPARE(w.result.status, SaveStatus::BadRecordIndex);
-        QCOMPARE(w.result.detail, QStringLiteral("Ships[5].RecordIndex"));
+        QCOMPARE(w.result.status, SaveStatus::NameTooLong);
+        QCOMPARE(w.result.detail, QStringLiteral("Ships[%1].Name").arg(slot));
         QCOMPARE(w.after, w.before);
+    }
+}
+
+// Edits one ship of a full fleet at a time. The other seven records, and the rest of the image,
+// must come out as they do without the edit.
+void TestSaveImageEncode::shipEditStaysInItsRecord() {
+    const QByteArray image = SaveImageBuilder().fleet(FullFleet);
+    const Written plain = WriteEdited(image);
+    QVERIFY(plain.result.ok());
+    for (int slot = 0; slot < ShipSlotCount; ++slot) {
+        const Written w = WriteEdited(image, [&](SaveData& d, SaveOptions&) {
+            ShipSlot& s = d.Ships[slot];
+            s.Name = QStringLiteral("Rui");
+            s.Sailors = 77;
+            s.MaxWeight = 0x12345;
+            s.Cannons = 16;
+            s.Mast = 3;
+        });
+        QVERIFY(w.result.ok());
+        const int r = SaveImageBuilder::ShipRecord(FullFleetRecord(slot));
+        const QList<Stretch> expected{Stretch{r, QByteArray::fromHex("52756900")},
+                                      Stretch{r + 45, QByteArray::fromHex("4d")},
+                                      Stretch{r + 57, QByteArray::fromHex("45230100")},
+                                      Stretch{r + 73, QByteArray::fromHex("10")},
+                                      Stretch{r + 91, QByteArray::fromHex("03")}};
+        QCOMPARE(FirstDifference(w.after, WithStretches(plain.after, expected)), -1);
+    }
+}
+
+// The list has no entry to spare here. First nothing is removed (-1), then each slot in turn.
+void TestSaveImageEncode::fullFleetPacking() {
+    const QByteArray image = SaveImageBuilder().fleet(FullFleet);
+    for (int removed = -1; removed < ShipSlotCount; ++removed) {
+        const Written w = WriteEdited(image, [&](SaveData& d, SaveOptions&) {
+            if (removed >= 0) d.Ships[removed].Hull = HullNone;
+        });
+        QVERIFY(w.result.ok());
+        QByteArray list;
+        for (int slot = 0; slot < ShipSlotCount; ++slot)
+            if (slot != removed) list.append(char(FullFleetRecord(slot))).append('\0');
+        if (removed >= 0) list.append(QByteArray(2, '\xFF'));
+        QCOMPARE(w.after.mid(18653, 16), list);
+        // The records have to agree with the list about which ship is gone.
+        for (int slot = 0; slot < ShipSlotCount; ++slot) {
+            const int r = SaveImageBuilder::ShipRecord(FullFleetRecord(slot));
+            QCOMPARE(U8At(w.after, r + 37) == 255, slot == removed);
+            QCOMPARE(U8At(w.after, r + 38), slot == removed ? 255 : 0);
+        }
     }
 }
 
@@ -539,6 +722,10 @@
     QTest::newRow("first removed: flagship kept")
         << twoShips << QList<int>{0} << 7 << QByteArray(3, '\0');
     QTest::newRow("nothing removed: kept") << twoShips << QList<int>{} << 7 << QByteArray(3, '\0');
+    // Record 31 in slot 0 is the flagship. Only slot 7 stays, and its record 12 moves to the front.
+    QTest::newRow("only the eighth ship left")
+        << SaveImageBuilder().fleet(FullFleet).u8(18649, 31).image()
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << 12 << QByteArray(3, '\0');
     QTest::newRow("all removed") << twoShips << QList<int>{0, 1} << 255 << QByteArray(3, '\xFF');
     // The image() call is needed because a row value must have its column's exact type, and a
     // builder is not a QByteArray. Entry -3 puts a ship in slot 3, whose spare record is 3; slot 0
@@ -761,6 +948,12 @@
                                   [&](SaveData&, SaveOptions& o) { o.TavernFix = fix; });
     QCOMPARE(U16At(w.after, 80156), town);
     QCOMPARE(U16At(w.after, 80182), town);
+    // The two towns are all that sets this write apart from one with the opposite setting.
+    const Written other = WriteEdited(SaveImageBuilder().i16(80156, 0x1111).i16(80182, 0x2222),
+                                      [&](SaveData&, SaveOptions& o) { o.TavernFix = !fix; });
+    const QByteArray bytes = QByteArray(1, char(town)) + '\0';
+    const QList<Stretch> expected{Stretch{80156, bytes}, Stretch{80182, bytes}};
+    QCOMPARE(FirstDifference(w.after, WithStretches(other.after, expected)), -1);
 }
 
 void TestSaveImageEncode::sponsors_data() {
@@ -795,6 +988,14 @@
         QCOMPARE(w.after.mid(s + 2, 7), w.before.mid(s + 2, 7));
         QCOMPARE(w.after.mid(s + 11, 17), w.before.mid(s + 11, 17));
     }
+    // Outside the table the treatment makes no difference.
+    const Written none = WriteEdited(SaveImageBuilder(), [](SaveData&, SaveOptions& o) {
+        o.SponsorTreatment = SponsorTreatment::None;
+    });
+    const int start = SaveImageBuilder::SponsorRecord(0);
+    const int end = SaveImageBuilder::SponsorRecord(SponsorCount);
+    QCOMPARE(FirstDifference(w.after.left(start), none.after.left(start)), -1);
+    QCOMPARE(FirstDifference(w.after.mid(end), none.after.mid(end)), -1);
 }
 
 // No application object is created, as encoding needs none. The .moc include after it is required
